When a parent's scale is zero on some axis, as it is for a panel that opens from nothing, its world matrix has no inverse. SetPosition on a child, or SetParent with worldPositionStays, then stores NaN as the local position, and it stays after the parent has grown again. worldToLocal and InverseTransformPoint return NaN too. Scales too close to zero to undo should be treated the same way.

Wanted are finite results: surviving axes solved as usual, collapsed ones read as 0, SetPosition leaving the local coordinate along them alone, and reparenting choosing it as if the parent's scale there were 1.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's WorldMatrix, and worldToLocal returns glm::inverse of the object's own matrix. Both assume that the matrix can be inverted. A scale of 0 on any axis makes its determinant 0, and glm::inverse does not check for that: it multiplies the cofactors by the reciprocal of the determinant, which is infinite, and 0 times infinity is NaN.

The damage lasts longer than the zero scale. SetLocalPosition stores whatever it gets, so the NaN stays in localPosition_ after the parent has grown back to its normal size, until something writes the position again. SetLocalPosition also skips the write when the value equals the one held, but NaN never equals itself, so each further write of NaN counts as a change for the watchers.

SetParent already knows about half of this problem. When it keeps the world placement, it compares each component of the new parent's lossyScale with 0 and takes the world scale as it stands on such an axis. A few lines earlier, however, it calls SetPosition under the same parent, so the scale comes out finite while the position is NaN. That guard shows that a parent with zero scale is an expected input and not a misuse, so I want the position to follow the same idea.

Take a parent at (10, 0, 0) with no rotation and a scale of (2, 1, 0), and a child at local (1, 2, 3). Its position() is (12, 2, 0). Under the present code SetPosition((14, 5, 9)) stores NaN in all three local coordinates, not only in z, because the infinite reciprocal spoils every row of the inverse. What I want is local (2, 5, 3): x and y are solved as usual, z keeps its 3, and the child lands at (14, 5, 0), the nearest point it can reach.

The simplest repair is to test the result of glm::inverse for finite values and give up otherwise. It falls short in two ways. It would throw away x and y in the example, although both are well defined. It would also miss a collapse higher up in the tree: if a grandparent has zero scale on one axis and the parent is turned at an angle, all three columns of the parent's matrix are non-zero but lie in one plane. Rounding can then leave a tiny determinant instead of 0, and the inverse is finite but meaningless.

So I look at the columns themselves. ReadAxes takes the longest remaining column, keeps its direction, removes that direction from the others, and repeats. A column is collapsed when less than 1e-12 of its length is left, or no more than 1e-5 of its original length. The relative test catches the coplanar case. It does not condemn an axis for being much shorter than its neighbours, so a straight parent with a scale of (1, 1, 0.0001) still counts as intact.

The absolute limit is there for float range. Three perpendicular axes of length 1e-12 have a determinant of about 1e-36, and both that number and its reciprocal fit in a float. At much smaller lengths the reciprocal overflows and the same NaN would return by another route. The relative limit does mean that a very flat ancestor above a turned parent is now treated as collapsed even though glm::inverse gives finite numbers for it. At that flatness rounding already takes a visible share of the answer, so I accept the difference.

To invert what is left, each collapsed column is replaced by a unit vector perpendicular to the kept ones, the 3x3 matrix is inverted normally, and the rows of the replaced columns are set to 0. Because the stand-in vectors are perpendicular, they absorb exactly the part of an offset that the kept axes cannot reach, and the kept coordinates are the least-squares solution. This covers one, two or three lost axes without separate formulas. With all three lost the result is the zero matrix.

When no axis is collapsed, SetPosition and worldToLocal still evaluate the same glm::inverse expression as today. I keep that path on purpose, because routing healthy matrices through the 3x3 version could change the last bits of results, and callers move bullets and effects through SetPosition. The price is the column check on every call, a fixed handful of dot products and square roots next to a 4x4 inverse.

For SetPosition under a collapsed parent, I add the solved offset from position() to p onto localPosition_. Coordinates along lost axes get an offset of 0 and so keep their value. Writing position() back gives a zero offset and counts no change. The alternative of setting lost coordinates to 0 would wipe a child's layout whenever code touched it while its panel was closed. Translate goes through SetPosition, so the part of delta along a collapsed axis simply has no effect, which deserves a comment.

Reparenting needs one more step, because at that moment localPosition_ still holds coordinates measured from the old parent, and keeping those would be arbitrary. For each lost axis SetParent therefore first stores the distance from the new parent's position along that axis of its rotation, which is the coordinate the object would have if the scale there were 1. SetPosition then solves the others. A root object at (14, 5, 9) moved under the parent from the example gets local (2, 5, 9), so once that parent opens to a z scale of 1 the object is back at z 9.

That matches the existing scale rule, which also behaves as if a zero parent scale were 1. I move the division into a small helper that uses the same 1e-12 limit instead of an exact comparison with 0, since dividing by something like 1e-40 can overflow to infinity. A world scale of 6 under a parent scale of 2 still gives 3. Direct writes to localPosition_ in SetParent are safe here, because Changed() has just marked the caches stale and runs again after the scale is stored.

worldToLocal needs a whole matrix, so it combines the partial 3x3 inverse with a translation that takes the object's world origin to 0. For an object with the example parent's placement, the world point (14, 5, 9) maps to (2, 5, 0), and InverseTransformPoint gives the same because it is built on worldToLocal. A 0 along a lost axis is the honest answer: every value there maps to the same world point.

Tests should pin the example through SetPosition, including that z is still 3, and the case with a scale of 0 on all axes, where the local position must not move. They should also cover a turned parent below a flattened grandparent, checking that the values are finite and that position() lands on the nearest point of the plane. A reparenting test should open the parent afterwards and compare the world position. Finally, a parent with an ordinary uneven scale should give exactly what glm::inverse gives.

@@ -2,6 +2,8 @@
  * Converts between an object's local placement and its world placement, and keeps the parent links
  * of the scene tree. Getters fill the cached world matrix, rotation and scale on demand, going up
  * through the parents first; setters given world values turn them into local ones and store those.
+ * Where a scale of 0 has collapsed an axis there is no way back along it: the conversions to local
+ * space then solve the axes that are left and stay finite.
  * Storing a changed local value counts a change for the watchers and marks the caches of the
  * object and its descendants stale. Reparenting edits the children lists of both parents and ends
  * by having the world refresh activity.
@@ -13,10 +15,98 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An axis with less than this length left counts as collapsed. Three perpendicular axes of this
+// length have a determinant of about 1e-36, which still fits a float, as does its reciprocal.
+constexpr float kShortestAxis = 1e-12f;
+// So does an axis of which no more than this share points out of the line or plane of the axes
+// kept before it: what is left there is largely rounding.
+constexpr float kFlattestShare = 1e-5f;
+
+// The axes of a world matrix, told apart into those that still span something and those that a
+// scale of 0 has collapsed, be it the object's own or that of a parent further up.
+struct WorldAxes {
+    glm::mat3 columns{1.0f};  // a collapsed one is replaced by a unit vector square to the rest
+    bool collapsed[3] = {false, false, false};
+    bool anyCollapsed = false;
+};
+
+// A unit vector square to the first `count` (0 to 2) of dirs, which are unit vectors square to
+// each other.
+glm::vec3 SquareTo(const glm::vec3 (&dirs)[3], int count) {
+    if (count == 0) return glm::vec3(1, 0, 0);
+    if (count == 2) return glm::cross(dirs[0], dirs[1]);
+    // Crossed with the world axis it leans on least, so the product cannot come out near 0.
+    const float x = std::abs(dirs[0].x), y = std::abs(dirs[0].y), z = std::abs(dirs[0].z);
+    glm::vec3 least(0, 0, 1);
+    if (x <= y && x <= z)
+        least = glm::vec3(1, 0, 0);
+    else if (y <= z)
+        least = glm::vec3(0, 1, 0);
+    return glm::normalize(glm::cross(dirs[0], least));
+}
+
+WorldAxes ReadAxes(const glm::mat4& world) {
+    WorldAxes axes;
+    axes.columns = glm::mat3(world);
+    // What is left of each axis once the directions of the kept ones are taken out.
+    glm::vec3 rest[3] = {axes.columns[0], axes.columns[1], axes.columns[2]};
+    glm::vec3 dirs[3] = {};
+    bool done[3] = {false, false, false};
+    int kept = 0;
+    for (int step = 0; step < 3; ++step) {
+        // The longest remainder goes first: it gives the most reliable direction.
+        int next = 0;
+        while (done[next]) ++next;
+        for (int i = next + 1; i < 3; ++i)
+            if (!done[i] && glm::length(rest[i]) > glm::length(rest[next])) next = i;
+        done[next] = true;
+        const float left = glm::length(rest[next]);
+        if (left < kShortestAxis || left <= kFlattestShare * glm::length(axes.columns[next])) {
+            axes.collapsed[next] = true;
+            axes.anyCollapsed = true;
+            continue;
+        }
+        dirs[kept] = rest[next] / left;
+        for (int i = 0; i < 3; ++i)
+            if (!done[i]) rest[i] -= dirs[kept] * glm::dot(dirs[kept], rest[i]);
+        ++kept;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!axes.collapsed[i]) continue;
+        dirs[kept] = SquareTo(dirs, kept);
+        axes.columns[i] = dirs[kept];
+        ++kept;
+    }
+    return axes;
+}
+
+// Turns a world offset into a local one along the axes that are left, and into 0 along the
+// collapsed ones. The replacement columns take up the part of the offset that cannot be reached.
+glm::mat3 InverseOfKept(const WorldAxes& axes) {
+    glm::mat3 back = glm::inverse(axes.columns);
+    for (int i = 0; i < 3; ++i) {
+        if (!axes.collapsed[i]) continue;
+        for (int column = 0; column < 3; ++column) back[column][i] = 0.0f;
+    }
+    return back;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3. Under a collapsed parent axis the world
+// scale is taken as it stands, which avoids dividing by zero.
+float Unscale(float world, float parent) {
+    return std::abs(parent) < kShortestAxis ? world : world / parent;
+}
+
+}  // namespace
 
 uint32_t TransformChanges::NewWatchSlot() {
     // Slot 0 means unwatched and slot 1 is shared, so the search covers 2 to 255, which gives 254
@@ -85,7 +175,13 @@
 }
 
 glm::mat4 Transform::worldToLocal() const {
-    return glm::inverse(WorldMatrix());
+    const glm::mat4& world = WorldMatrix();
+    const WorldAxes axes = ReadAxes(world);
+    if (!axes.anyCollapsed) return glm::inverse(world);
+    const glm::mat3 back = InverseOfKept(axes);
+    glm::mat4 m(back);
+    m[3] = glm::vec4(-(back * glm::vec3(world[3])), 1.0f);
+    return m;
 }
 
 glm::vec3 Transform::position() const {
@@ -123,10 +219,20 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-    const glm::vec3 local =
-        parent_ ? glm::vec3(glm::inverse(parent_->transform().WorldMatrix()) * glm::vec4(p, 1.0f))
-                : p;
-    SetLocalPosition(local);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::mat4& world = parent_->transform().WorldMatrix();
+    const WorldAxes axes = ReadAxes(world);
+    if (!axes.anyCollapsed) {
+        SetLocalPosition(glm::vec3(glm::inverse(world) * glm::vec4(p, 1.0f)));
+        return;
+    }
+    // Goes to the nearest point that can be reached. The local coordinates along collapsed axes
+    // make no difference to it and keep their values, so the object is still in its place there
+    // when the parent grows again.
+    SetLocalPosition(localPosition_ + InverseOfKept(axes) * (p - position()));
 }
 
 void Transform::SetRotation(glm::quat r) {
@@ -155,12 +261,13 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
+    // Along a collapsed axis every local coordinate has the same world point; 0 stands for them.
     return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
 }
 
 void Transform::Translate(glm::vec3 delta, bool worldSpace) {
     // Either way the length of delta is in world units: the local form turns it by the rotation
-    // but does not scale it.
+    // but does not scale it. The part of delta along a collapsed axis of the parent has no effect.
     if (worldSpace)
         SetPosition(position() + delta);
     else
@@ -207,14 +314,21 @@
     }
     Changed();
     if (worldPositionStays) {
+        if (parent_) {
+            // SetPosition leaves the coordinates along collapsed axes alone, but here they still
+            // count from the old parent. They become what they would be if the new parent's scale
+            // there were 1, in line with Unscale below.
+            const Transform& to = parent_->transform();
+            const WorldAxes axes = ReadAxes(to.WorldMatrix());
+            const glm::vec3 apart = glm::inverse(to.rotation()) * (pos - to.position());
+            for (int i = 0; i < 3; ++i)
+                if (axes.collapsed[i]) localPosition_[i] = apart[i];
+        }
         SetPosition(pos);
         SetRotation(rot);
         const glm::vec3 ps = parent_ ? parent_->transform().lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3. An axis on which the parent's
-        // scale is 0 takes the world scale as it stands, which avoids dividing by zero.
         localScale_ =
-            glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                      ps.z != 0 ? scale.z / ps.z : scale.z);
+            glm::vec3(Unscale(scale.x, ps.x), Unscale(scale.y, ps.y), Unscale(scale.z, ps.z));
         Changed();
     }
     // Comes last, so that OnEnable and OnDisable hooks it triggers see the final placement.
